The stock page test says the batches are listed by alert date, but all its batches belong to one product, so sorting by expiry would pass as well. It also has no batch close to the start of the warning period, prints the list only under "Vencidos", and would not notice if VENCIDO were missing from the printout. Extend the test so that it tells alert order from expiry order, covers the days around the start of the warning period, checks the printed batches and their order with and without the filter, and checks that the rows return when the filter is undone.

The test claims more than it can prove. The comment above the first comparison says the order is by alert date and gives VENCIDO at −35, HOJE at −30 and AMANHA at −29. All of these batches belong to the one product created with `avisoVencimento(30)`, and the `linha` lambda computes the alert as `dias - 30`. When every alert is the expiry minus the same 30 days, sorting by alert and sorting by expiry give the same sequence.

The values show it. The listed batches expire at −5, 0 and +1 and alert at −35, −30 and −29, so both columns rise together. If the page sorted by the expiry column, the present comparison would still pass, and the statement in the comment would rest on nothing.

The remedy is a second product with a different warning period. I give it 10 days and seed CURTO, which expires at −8. Its alert date is −18. By expiry CURTO would come before VENCIDO, but by alert date it comes after AMANHA. The full list therefore has to begin VENCIDO, HOJE, AMANHA, CURTO, and sorting on the wrong column fails the comparison at once.

The same batch matters under "Vencidos". The three expired batches alert at −35, −30 and −18 but expire at −5, 0 and −8. The filtered list has to be VENCIDO, HOJE, CURTO, while expiry order would put CURTO first. So the order is pinned in both views, and not only in the one the page opens with.

The second weakness is the start of the warning period. The only batch left out today is LONGE, which expires at +200 and alerts at +170. A warning period wrong by several weeks would still leave it out. I add DENTRO at +29, whose alert date was yesterday, and BREVE at +31, whose alert date is tomorrow. The first has to be listed as "A vencer" and the second has to be absent.

I leave out a batch whose alert date is exactly today. The present checks settle that a batch expiring today counts as "Vencido", but they say nothing about whether one alerting today is already listed. Expecting either answer would be a guess about the program, so I keep to the day before and the day after, where the idea of a warning period leaves no doubt.

The second product also gets DEPOIS, which expires at +20 and alerts at +10. DENTRO expires later than DEPOIS and yet is listed, because its product warns 30 days ahead and not 10. Together the two batches show that each product's own period decides the listing. A single fixed period of 30 days would list DEPOIS, and the comparison would catch it.

The third weakness is in the check of the printed text. It compares `texto.indexOf("VENCIDO")` with `texto.indexOf("HOJE")`, and `indexOf` returns −1 for a string it does not find. If the printout held HOJE but had lost VENCIDO, the condition would be −1 < some position, which is true. The other check, that AMANHA is absent, would pass too, so a printout missing an expired batch would go through.

I replace that pair with a small helper, `LotesImpressos`, which takes the names of the seeded batches, keeps those found in the text and sorts them by position. The result is compared with a complete list. For the text that lost VENCIDO it returns HOJE and CURTO where VENCIDO, HOJE and CURTO are expected, and the failure shows both sizes. It is stricter than the two checks it replaces: it still demands that VENCIDO precedes HOJE and that AMANHA is absent.

The names come from a `lotes` member that the seeding lambda fills, so a batch added later takes part in the printed checks without a second list to maintain. It also means that a batch wrongly printed ahead of its alert date, such as BREVE, shows up in the comparison. The helper relies on no batch name being contained in another, and the eight names respect that. They are also as short as the ones already used, so the printed column should take them just as well.

Printing happens today only after "Vencidos" is chosen. I add a print before the filter is touched and expect VENCIDO, HOJE, AMANHA, CURTO and DENTRO from the same template. A report that always printed the expired batches alone would satisfy the present test but not this one. I do not check the title of that printout, because the only title the existing checks establish is "Lista de produtos vencidos", which belongs to the filtered list. That title check stays where it is.

The filter is also exercised in one direction only. I remember the index the combo box opens with, choose "Vencidos" as before, and at the end put that index back. The rows then have to equal the list from the beginning, kept in `listadas`. This catches a filter that discards rows it cannot bring back. Storing the index avoids writing down the text of the opening choice, which nothing in this test establishes.

I considered splitting the test into separate listing, filtering and printing cases. Each would need a main window opened on the stock page, and the setup would outweigh the new checks. The steps also follow one another as a user would take them: see the list, print it, filter it, print again, undo the filter. One window serves the whole sequence, so I keep the single test and look up the print button and the combo box with `Controle`, which stops with a clear message when a name is wrong, where `findChild` would give a null pointer.

The rest follows from the second product. The seeding lambda takes the product as an argument, and `linha` takes the warning period, so an expected line for CURTO uses −8 − 10 and one for HOJE still uses 0 − 30. The comments that name the listed batches have to mention the new ones. The seeding order stays different from the expected order of the full list, so a full list returned in insertion order cannot pass by accident.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace tst_paginaestoque {
 
 // One test over batches seeded once. The main window is built inside the test itself and is
@@ -34,10 +36,13 @@
 private:
     // This test's rows as "batch alert-date expiry status", in grid order.
     QStringList Linhas(const QTableView* grid) const;
+    // The seeded batches that a printed text names, in printed order.
+    QStringList LotesImpressos(const QString& texto) const;
 
     PgSession db;
     std::unique_ptr<StandInFixture> fixture;
     QString tag;
+    QStringList lotes; // the names of the seeded batches
 };
 
 QStringList TestPaginaEstoque::Linhas(const QTableView* grid) const {
@@ -53,6 +58,17 @@
     return linhas;
 }
 
+QStringList TestPaginaEstoque::LotesImpressos(const QString& texto) const {
+    QStringList nomes;
+    for (const QString& nome : lotes)
+        if (texto.contains(nome))
+            nomes << nome;
+    std::sort(nomes.begin(), nomes.end(), [&texto](const QString& a, const QString& b) {
+        return texto.indexOf(a) < texto.indexOf(b);
+    });
+    return nomes;
+}
+
 void TestPaginaEstoque::initTestCase() {
     fixture = std::make_unique<StandInFixture>("estoque", "Estoque", QStringList{"Recepção"});
     QVERIFY2(fixture->pronto(), qPrintable(fixture->erro()));
@@ -62,21 +78,30 @@
     QVERIFY(QFile::copy(VESMA_SOURCE_DIR "/relatorios/produtos_vencidos.lrf",
                         fixture->pasta() + "/relatorios/produtos_vencidos.lrf"));
     tag = fixture->tag;
-    const QString produto =
+    // The two products warn a different number of days ahead, so that the order by alert date is
+    // not the order by expiry.
+    const QString colirio =
         Rows::Produto(db).descricao("Colírio " + tag).avisoVencimento(30).insert();
+    const QString pomada =
+        Rows::Produto(db).descricao("Pomada " + tag).avisoVencimento(10).insert();
     const QDate hoje = relogio::Agora().date();
     // Each batch holds 3 units and expires the given number of days from the clock's today.
-    const auto lote = [&](const QString& nome, int dias) {
+    const auto lote = [&](const QString& produto, const QString& nome, int dias) {
+        lotes << nome;
         Rows::ProdutoEstoque(db, produto)
             .lote(nome)
             .estoque(3)
             .dataValidade(hoje.addDays(dias).toString("yyyy-MM-dd"))
             .insert();
     };
-    lote("AMANHA", 1);
-    lote("VENCIDO", -5);
-    lote("LONGE", 200); // outside its warning period
-    lote("HOJE", 0);
+    lote(colirio, "AMANHA", 1);
+    lote(colirio, "VENCIDO", -5);
+    lote(colirio, "HOJE", 0);
+    lote(colirio, "LONGE", 200); // outside its warning period
+    lote(colirio, "DENTRO", 29); // its alert date was yesterday
+    lote(colirio, "BREVE", 31);  // its alert date is tomorrow
+    lote(pomada, "CURTO", -8);   // the oldest expiry, but its alert date follows AMANHA's
+    lote(pomada, "DEPOIS", 20);  // expires before DENTRO, but its alert date is 10 days away
 
     QVERIFY(fixture->entrar());
 }
@@ -95,34 +120,54 @@
     const QDate hoje = relogio::Agora().date();
     // Builds the expected line "batch alert expiry status" with dates in dd/MM/yyyy. For example,
     // HOJE has alert today−30, expiry today, and status "Vencido".
-    const auto linha = [&](const QString& lote, int dias, const QString& status) {
-        return QStringList{lote, hoje.addDays(dias - 30).toString("dd/MM/yyyy"),
+    // The batch's product warns `aviso` days before the expiry.
+    const auto linha = [&](const QString& lote, int aviso, int dias, const QString& status) {
+        return QStringList{lote, hoje.addDays(dias - aviso).toString("dd/MM/yyyy"),
                            hoje.addDays(dias).toString("dd/MM/yyyy"), status}
             .join(' ');
     };
     auto* grid = janela.findChild<QTableView*>("gridProdutosVencidos");
-    // The order is by alert date: VENCIDO (−35), HOJE (−30), AMANHA (−29). LONGE's alert falls at
-    // +170, so it is not listed yet. A batch expiring today already counts as "Vencido".
-    QCOMPARE(Linhas(grid),
-             QStringList({linha("VENCIDO", -5, "Vencido"), linha("HOJE", 0, "Vencido"),
-                          linha("AMANHA", 1, "A vencer")}));
+    // The order is by alert date: VENCIDO (−35), HOJE (−30), AMANHA (−29), CURTO (−18), DENTRO
+    // (−1). The alerts of BREVE (+1), DEPOIS (+10) and LONGE (+170) are still ahead, so these are
+    // not listed yet. A batch expiring today already counts as "Vencido".
+    const QStringList listadas{linha("VENCIDO", 30, -5, "Vencido"),
+                               linha("HOJE", 30, 0, "Vencido"),
+                               linha("AMANHA", 30, 1, "A vencer"),
+                               linha("CURTO", 10, -8, "Vencido"),
+                               linha("DENTRO", 30, 29, "A vencer")};
+    QCOMPARE(Linhas(grid), listadas);
 
-    // The "Vencidos" filter drops the batch still "A vencer" and renames the grid's first column
+    // Printed before the filter is touched, the list names the same batches in the same order.
+    auto* imprimir = Controle<QPushButton>(janela, "Button5");
+    QTest::mouseClick(imprimir, Qt::LeftButton);
+    const QList<TReportOutput> completa = TReport::takeOutputs();
+    QCOMPARE(completa.size(), 1);
+    QCOMPARE(completa[0].templateName, "relatorios/produtos_vencidos.lrf");
+    QCOMPARE(LotesImpressos(PdfText(completa[0].pdfPath)),
+             QStringList({"VENCIDO", "HOJE", "AMANHA", "CURTO", "DENTRO"}));
+
+    // The "Vencidos" filter drops the batches still "A vencer" and renames the grid's first column
     // header.
-    janela.findChild<QComboBox*>("cbProdutosVencidosFiltro")->setCurrentText("Vencidos");
+    auto* filtro = Controle<QComboBox>(janela, "cbProdutosVencidosFiltro");
+    const int filtroInicial = filtro->currentIndex();
+    filtro->setCurrentText("Vencidos");
     QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), "Lista de produtos vencidos");
     QCOMPARE(Linhas(grid),
-             QStringList({linha("VENCIDO", -5, "Vencido"), linha("HOJE", 0, "Vencido")}));
+             QStringList({linha("VENCIDO", 30, -5, "Vencido"), linha("HOJE", 30, 0, "Vencido"),
+                          linha("CURTO", 10, -8, "Vencido")}));
 
-    // The printed list follows the filter: expired batches in grid order, and without AMANHA.
-    QTest::mouseClick(janela.findChild<QPushButton*>("Button5"), Qt::LeftButton);
+    // The printed list follows the filter: expired batches in grid order, without AMANHA and DENTRO.
+    QTest::mouseClick(imprimir, Qt::LeftButton);
     const QList<TReportOutput> impressos = TReport::takeOutputs();
     QCOMPARE(impressos.size(), 1);
     QCOMPARE(impressos[0].templateName, "relatorios/produtos_vencidos.lrf");
     const QString texto = PdfText(impressos[0].pdfPath);
     QVERIFY2(texto.contains("Lista de produtos vencidos"), qPrintable(texto));
-    QVERIFY(texto.indexOf("VENCIDO") < texto.indexOf("HOJE"));
-    QVERIFY(!texto.contains("AMANHA"));
+    QCOMPARE(LotesImpressos(texto), QStringList({"VENCIDO", "HOJE", "CURTO"}));
+
+    // The choice the page opened with brings the batches "A vencer" back to their places.
+    filtro->setCurrentIndex(filtroInicial);
+    QCOMPARE(Linhas(grid), listadas);
 
     QCOMPARE(Dialogs::takeShown().size(), 0);
     // Cleared before janela goes out of scope, so the global pointer never outlives the window.
